The benchmark runs the converter's file I/O as one lump: an outside timer gives a single figure, and nothing shows whether reading, writing, the sync or the unlinking dominates it. Nor does it show how much work was done; a missing parameter store, for instance, silently turns the e-mail reads into nothing. Add a `--steps` option, accepted before the directory and in either order with `--required-io`, that prints the time, the number of successful operations and the bytes for each kind of I/O, plus the unaccounted remainder and the total. Runs without it should print what they print today.

The program exists to be timed, yet it gives no information about itself. In main, the sync sits between a pass that copies the files and a pass that unlinks them, and with `--required-io` a reading of the condition documents follows. From outside, all of this is one duration. When cueplan-upgrade turns out slower than this floor, the next question is which part of the floor is large, and at present the only way to answer it is to trace the process.

The second gap is that a run can do less I/O than intended without saying so. In `copy_file`, a failure of `read_whole` just skips the file. `read_parameter_store` returns quietly when `open` fails, so a tree without `device/parameters.conf` performs eight failed opens for each e-mail entry instead of eight reads. The resulting figure looks valid but is too low. A count of operations that succeeded makes this visible next to the time.

I want the breakdown to follow the kinds of I/O, not just the passes in main. The copy pass mixes reading the old file, reading the parameter store and writing the new file, and those are exactly the costs worth telling apart. So there are six steps: `read-old`, `read-parameters`, `write-new`, `sync`, `unlink-old` and `read-documents`. Timing only the loops in main would need fewer changes, but it would put the first three of these into one number.

Each step is charged where the operation happens. `step_clock` reads the monotonic clock in nanoseconds, and `charge_step` adds the elapsed time, the success count and the bytes to a small static table indexed by step. A static table suits the file, because `required_io` and `parameter_store` are already static state that the visitors consult. Passing the table through the `context` pointer would be awkward, since `unlink_file` and `read_document` ignore that pointer and `copy_file` uses it for its target.

The plain run must stay a fair floor. `step_clock` therefore returns 0 without calling `clock_gettime` unless `report_steps` is set. The bookkeeping that remains is a few additions per file, which is negligible beside an open or a rename. With `--steps` there are two clock readings per operation, which is why the breakdown is an option and not the default output.

Failures need a definite meaning. The time of a failed operation is still charged to its step, because the process did spend it, but the count goes up only on success. For the parameter store this means that `read_parameter_store` has to tell its caller what happened, so it now returns the number of bytes read, or -1 if the open, the `fstat`, the allocation or the read fails. An empty store gives 0, which counts as a successful read of no bytes. The message for a failed read stays as it is.

Take one recipients file of 300 bytes that contains `smtp`, and a parameter store of 1000 bytes, run with `--required-io`. Today this performs eight store reads and one write, and prints nothing. With `--steps` added, `read-old` shows a count of 1 and 300 bytes, `read-parameters` shows 8 and 8000, and `write-new` shows 1 and 300. If the store is missing, today's run looks just the same from outside, whereas the new `read-parameters` row shows 0 and 0.

`read_document` needs care, because its loop stops at the first read that does not fill the buffer, and I must not add a read while counting bytes. A loop that ran until `read` returned 0 would make one more call for almost every document and so change the floor itself. A do-while loop that continues only while `n` equals the buffer size keeps the sequence of calls. For a document of 8192 bytes, the present loop makes two reads, the second returning 0. The new loop makes the same two reads and reports 8192 bytes. For a document of 100 bytes, both make a single read.

For unlinking, the step covers the `unlink` call only, not the directory listing around it. The count then says how many old files went away. This is useful beside `write-new`: the unlinking pass does not know which files were copied, so an `unlink-old` count above the `write-new` count reveals a run whose copying was incomplete. I leave the order of operations and the exit status alone, because the aim here is to measure the run and not to change what it does.

Some work belongs to no step, such as listing directories, creating the target directories and searching the data for `smtp`. Dropping that time would leave rows that do not add up to the run. The report therefore ends with an `other` row, which is the total minus the six steps, and a `total` row. The total starts right after the options are parsed and ends just before printing, so process start-up and the report itself are outside it.

The option parsing in main checks only `argv[1]` for `--required-io`, and the argument after that becomes the root. I replace the single test with a loop that consumes either option and stops at the first argument that is neither. Both orders then work, and a lone directory, or `--required-io` followed by a directory, is handled as before. An unknown option still falls through and is taken as the root, just as it is today.

The report goes to stdout, while the error messages in these functions go to stderr, so the two can be captured separately. The rows always appear in the same order, including those that stay at zero without `--required-io`, so two runs can be compared line by line. The size reservation and the owner change of `--required-io` stay inside `write-new`. Their cost is the difference between the `write-new` rows of two runs, with and without that option, and splitting them out would scatter more clock calls inside one file's write.

A test should pin down the counts and bytes and leave the times alone, since those vary. A small tree with one e-mail recipient, one rule document and a parameter store is enough to check all six rows with both options in either order. The same tree without the store should give a `read-parameters` count of 0. A run without `--steps` should leave stdout empty.

Two more checks are worthwhile. One is a document whose size is an exact multiple of 8192 bytes, to confirm that its bytes are counted once and that the loop ends. The other is that the six steps and `other` add up to `total`, within the rounding of three decimals in the printed milliseconds. The comment at the top of the program also has to describe the new option, because it is where `--required-io` is explained.

@@ -7,7 +7,11 @@
  * out, still without parsing: eight reads of the device parameter store for
  * each e-mail entry, the existence check and size reservation that GLib's
  * whole-file write makes, the owner change of each private file, and the
- * storage upgrade's reading of every condition document afterwards. */
+ * storage upgrade's reading of every condition document afterwards.
+ *
+ * With --steps it ends by printing where the time went: for each kind of I/O
+ * the milliseconds, the operations that succeeded and the bytes they moved.
+ * A count lower than the tree calls for means the run did too little. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -16,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char *const TREES[] = {"user", "legacy"};
@@ -26,6 +31,67 @@
 
 static int required_io;
 static char parameter_store[4096];
+
+/* The kinds of I/O that --steps tells apart, in the order it prints them. */
+enum step {
+  STEP_READ_OLD,
+  STEP_READ_PARAMETERS,
+  STEP_WRITE_NEW,
+  STEP_SYNC,
+  STEP_UNLINK_OLD,
+  STEP_READ_DOCUMENTS,
+  STEP_COUNT
+};
+static const char *const STEP_NAMES[] = {"read-old", "read-parameters", "write-new",
+                                         "sync",     "unlink-old",      "read-documents"};
+
+struct step_cost {
+  long long nanoseconds;
+  size_t count; /* operations that succeeded */
+  size_t bytes;
+};
+
+static int report_steps;
+static struct step_cost step_costs[STEP_COUNT];
+
+/* Nanoseconds on the monotonic clock; always 0 without --steps, so that a
+ * plain run does not read the clock. */
+static long long
+step_clock(void)
+{
+  struct timespec now;
+  if (!report_steps || clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+    return 0;
+  return (long long) now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Charges the time since STARTED to STEP, whether or not the operation
+ * SUCCEEDED, and counts it and its BYTES. */
+static void
+charge_step(enum step step, long long started, int succeeded, size_t bytes)
+{
+  struct step_cost *cost = &step_costs[step];
+  cost->nanoseconds += step_clock() - started;
+  cost->count += succeeded ? 1 : 0;
+  cost->bytes += bytes;
+}
+
+/* One row for each step, then what no step accounts for (listings, new
+ * directories, the search for e-mail entries) and the whole run. */
+static void
+print_steps(long long total)
+{
+  long long other = total;
+  printf("%-16s %12s %8s %12s\n", "step", "ms", "count", "bytes");
+  for (size_t s = 0; s < STEP_COUNT; s++) {
+    const struct step_cost *cost = &step_costs[s];
+    other -= cost->nanoseconds;
+    printf("%-16s %12.3f %8zu %12zu\n", STEP_NAMES[s], (double) cost->nanoseconds / 1e6,
+           cost->count, cost->bytes);
+  }
+  printf("%-16s %12.3f\n", "other", (double) other / 1e6);
+  printf("%-16s %12.3f\n", "total", (double) total / 1e6);
+}
 
 /* DIR/NAME into OUT; false when it does not fit. */
 static int
@@ -69,21 +135,24 @@
   return 0;
 }
 
-/* As the parameter library reads it: the size from fstat, then one read. */
-static void
+/* As the parameter library reads it: the size from fstat, then one read.
+ * Returns the number of bytes read, or -1. */
+static ssize_t
 read_parameter_store(void)
 {
   int fd = open(parameter_store, O_RDONLY | O_CLOEXEC);
   struct stat st;
+  ssize_t got = -1;
   if (fd < 0)
-    return;
+    return -1;
   if (fstat(fd, &st) == 0) {
     char *data = malloc((size_t) st.st_size + 1);
-    if (data != NULL && read(fd, data, (size_t) st.st_size) < 0)
+    if (data != NULL && (got = read(fd, data, (size_t) st.st_size)) < 0)
       fprintf(stderr, "cannot read %s\n", parameter_store);
     free(data);
   }
   close(fd);
+  return got;
 }
 
 static int
@@ -146,11 +215,20 @@
     return;
   char *data = NULL;
   size_t size = 0;
-  if (read_whole(path, &data, &size) == 0) {
+  long long started = step_clock();
+  int done = read_whole(path, &data, &size) == 0;
+  charge_step(STEP_READ_OLD, started, done, size);
+  if (done) {
     if (target->owner != NULL && memmem(data, size, "smtp", 4) != NULL)
-      for (int i = 0; i < EMAIL_PARAMETER_READS; i++)
-        read_parameter_store();
-    if (write_replacing(target->path, name, data, size, target->owner) != 0)
+      for (int i = 0; i < EMAIL_PARAMETER_READS; i++) {
+        started = step_clock();
+        ssize_t got = read_parameter_store();
+        charge_step(STEP_READ_PARAMETERS, started, got >= 0, got > 0 ? (size_t) got : 0);
+      }
+    started = step_clock();
+    done = write_replacing(target->path, name, data, size, target->owner) == 0;
+    charge_step(STEP_WRITE_NEW, started, done, done ? size : 0);
+    if (!done)
       fprintf(stderr, "cannot write %s/%s\n", target->path, name);
   }
   free(data);
@@ -174,8 +252,11 @@
   (void) dir;
   (void) context;
   char path[4096];
-  if (join(path, sizeof path, source, name))
-    unlink(path);
+  if (!join(path, sizeof path, source, name))
+    return;
+  long long started = step_clock();
+  int unlinked = unlink(path) == 0;
+  charge_step(STEP_UNLINK_OLD, started, unlinked, 0);
 }
 
 /* Opens, reads and closes a condition document, as the storage upgrade does
@@ -188,24 +269,35 @@
   size_t length = strlen(name);
   if (length < 4 || strcmp(name + length - 4, ".xml") != 0)
     return;
+  long long started = step_clock();
+  size_t done = 0;
+  ssize_t n = -1;
   int fd = openat(dirfd(dir), name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return;
-  /* A short read of a listed regular file is its end. */
-  char buffer[8192];
-  while (read(fd, buffer, sizeof buffer) == (ssize_t) sizeof buffer)
-    ;
-  close(fd);
+  if (fd >= 0) {
+    /* A short read of a listed regular file is its end. */
+    char buffer[8192];
+    do {
+      n = read(fd, buffer, sizeof buffer);
+      if (n > 0)
+        done += (size_t) n;
+    } while (n == (ssize_t) sizeof buffer);
+    close(fd);
+  }
+  charge_step(STEP_READ_DOCUMENTS, started, n >= 0, done);
 }
 
 int
 main(int argc, char **argv)
 {
-  if (argc > 1 && strcmp(argv[1], "--required-io") == 0) {
-    required_io = 1;
-    argc--;
-    argv++;
-  }
+  for (; argc > 1; argc--, argv++) {
+    if (strcmp(argv[1], "--required-io") == 0)
+      required_io = 1;
+    else if (strcmp(argv[1], "--steps") == 0)
+      report_steps = 1;
+    else
+      break;
+  }
+  long long run_started = step_clock();
   const char *root = argc > 1 ? argv[1] : "/etc/cueplan";
   /* The device's parameter store sits beside the cueplan directory. */
   const char *slash = strrchr(root, '/');
@@ -218,11 +310,13 @@
       snprintf(target, sizeof target, "%s/%s/1/%s", root, TREES[t], KINDS[k]);
       copy_directory(source, target, PRIVATE_KIND[k]);
     }
+  long long sync_started = step_clock();
   int fd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 || syncfs(fd) != 0)
     sync();
   if (fd >= 0)
     close(fd);
+  charge_step(STEP_SYNC, sync_started, 1, 0);
   for (size_t t = 0; t < 2; t++)
     for (size_t k = 0; k < 3; k++) {
       snprintf(source, sizeof source, "%s/%s/%s", root, TREES[t], KINDS[k]);
@@ -234,5 +328,7 @@
     snprintf(source, sizeof source, "%s/system/rules", root);
     for_each_entry(source, read_document, NULL);
   }
+  if (report_steps)
+    print_steps(step_clock() - run_started);
   return 0;
 }
